Several download tests install a hook on the fake service that refers to the test's own locals, and they remove it only with a statement after the run. When the run throws, or an assertion leaves the test early, that statement is skipped. The hook then stays installed with references to destroyed counters, paths and budgets, and a request still being served would touch them. In these tests a hook should never outlive the locals it uses, however the test ends, and no call should still be inside it once it is removed. Cover both with tests.

The four tests that watch the download from the service's side all have the same shape. They declare some atomics, pass `service.on_call` a lambda that captures everything by reference, run `sync->sync()`, and then call `service.on_call(nullptr)`. The lambda refers to locals such as `get_notes`, `stored_at_last`, `db`, `budget`, `downloads` and `log`. The service is a member of the fixture, so it lives longer than any of them.

The removal is an ordinary statement, so it only happens when control reaches it. If `sync->sync()` throws where the test expects success, the exception leaves the test body, the locals are destroyed, and the service still holds a function full of references to them. The rate limit test has a second route to the same state: its `FAIL()` returns from the function when `sync` does not throw, and that also skips the removal.

The damage needs a request that is served after the locals are gone, so it does not follow from every failure. The hook runs on the serving thread, however, and that thread does not end with the test body. A call that the client has given up on can still reach the hook while the fixture is being torn down. The result would be undefined behaviour in a test that is already failing, which is when its output matters most: a clear exception message could turn into a crash.

There is a second, quieter gap. Even when `on_call(nullptr)` is reached, nothing in the contract of `on_call` says that it waits for a call that is already inside the old hook. The service probably copies the function and runs the copy outside its own lock, because a hook is allowed to change the account in the middle of a run. So removing the hook does not by itself prove that no thread is still using the references. The hook of the rate limit test sleeps for 40 ms and may wait for a log record before that, so a call can stay inside it for a noticeable time.

Both gaps are about lifetime, so I tie the hook to a scope. A small class, `CallHook`, installs the hook in its constructor and removes it in its destructor through `end()`. C++ destroys locals in reverse order of declaration, so a `CallHook` declared after everything its lambda uses is gone before any of it. This holds for a normal end, an exception and an early return alike.

To close the second gap, the function given to the service is a wrapper that takes a shared lock around the real hook. `end()` first calls `on_call(nullptr)`, then takes the same `std::shared_mutex` exclusively and clears the stored hook. The exclusive lock is granted only when no call is inside. A late copy of the wrapper that runs after that finds an empty hook and does nothing. The wrapper owns the mutex and the hook through a `std::shared_ptr`, so such a copy stays valid even after the `CallHook` itself is destroyed.

The lock has to be a shared one. A plain mutex would let only one call into the hook at a time, and that would change what these tests measure. The budget test looks for at least two notes in flight through `most_in_flight`, and the rate limit test relies on several downloads being held in the hook together. With shared ownership the calls still run side by side, and only `end()` excludes them.

The order inside `end()` matters too. I call `on_call(nullptr)` before taking the exclusive lock, so I never hold my own mutex while entering the service. A hook that uses the service while it holds the shared lock therefore cannot form a lock cycle with `end()`.

I considered wrapping each run in a try block that removes the hook and rethrows. That would repeat the same code four times, would not cover the `FAIL()` return, and would leave the question of running calls open. Removing the hook in a `TearDown` of the fixture is no better, because `TearDown` runs after the test body has returned, when the locals are already destroyed.

The tests keep an explicit removal where they have one today, now written as `hook.end()`. In the rate limit test this is needed for more than tidiness, since its hook slows every `getNote` by 40 ms and should stay active during the 300 ms pause and no longer. In the other three tests the explicit call keeps the hook's active period exactly as it is now, just before the checks. Calling `end()` again from the destructor is harmless: it clears what is already clear.

Take a run of three notes where the first `getNote` is answered with a rate limit, watched by a hook that counts into `seen`. Suppose the run ends with `seen` at 1. With the present pattern the exception jumps over `on_call(nullptr)`, so the hook stays installed. The next run, which has to fetch at least the refused note, raises `seen` to 2 or more, and it writes through a reference that is only valid if the counter happens to be alive. With `CallHook` the exception unwinds through the destructor, the second run stores all three notes, and `seen` stays at 1.

The first new test pins this down. The counter is declared outside the failing scope on purpose, so that a hook left behind would show as a wrong number instead of undefined behaviour. The first run must throw an `EDAMSystemException` and must have been seen at least once, otherwise the later comparison would prove nothing. The second run must make at least one `getNote` call and leave three stored notes. I compare the count before and after instead of fixing it, because the number of downloads under way when the rate limit arrives depends on timing.

The second new test covers the wait. Its hook counts calls in and out around a 50 ms sleep, and a task started with `std::async` ends the hook once the first call has entered. Suppose three calls are inside at that moment: `on_call(nullptr)` alone could return while `inside` is still 3, whereas `end()` returns only when it is 0. The test also checks that `entered` does not grow after the end. The run itself stays on the test's thread, because a storage connection serves only the thread that opened it. The future returned by `std::async` joins in its destructor, so an unexpected failure of the run still waits for the helper before the hook and the counters go away.

No existing check changes its expected value, and none is removed. The lambdas keep their bodies, so what each test observes stays the same. The only other requirement is the standard headers for the function wrapper, the future, the shared pointer and the locks. What remains for whoever writes the next hook is the order of declaration, and the comment on `CallHook` states it.

@@ -8,8 +8,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
+#include <mutex>
 #include <random>
+#include <shared_mutex>
 #include <thread>
+#include <utility>
 
 #include "edam/Errors_types.h"
 #include "tessarch/storage/note_storage_codec.h"
@@ -26,6 +32,45 @@
 using testsupport::wait_until;
 
 const std::string kName = "tessarch.note_synchronizer";
+
+// A hook on the fake service's calls that lasts as long as its scope. Hooks
+// refer to the locals of their test, while the service outlives them: declared
+// after everything the hook uses, this removes it before any of that is
+// destroyed, also when the run throws or an assertion leaves the test early.
+class CallHook {
+ public:
+  using Hook = std::function<void(const std::string& name)>;
+
+  CallHook(testsupport::FakeService& service, Hook hook)
+      : service_(service), shared_(std::make_shared<Shared>()) {
+    shared_->hook = std::move(hook);
+    // Owns what it uses: a serving thread may still run a copy of this
+    // function after the hook was removed.
+    service_.on_call([shared = shared_](const std::string& name) {
+      std::shared_lock lock(shared->mutex);
+      if (shared->hook) shared->hook(name);
+    });
+  }
+  ~CallHook() { end(); }
+  CallHook(const CallHook&) = delete;
+  CallHook& operator=(const CallHook&) = delete;
+
+  // Removes the hook. Waits for the calls inside it; none enters it afterwards.
+  void end() {
+    service_.on_call(nullptr);
+    std::unique_lock lock(shared_->mutex);
+    shared_->hook = nullptr;
+  }
+
+ private:
+  struct Shared {
+    std::shared_mutex mutex;  // held shared by every call inside the hook
+    Hook hook;
+  };
+
+  testsupport::FakeService& service_;
+  std::shared_ptr<Shared> shared_;
+};
 
 class SyncDownloadTest : public SyncTest {
  protected:
@@ -47,12 +92,12 @@
   auto client = make_client();
   std::atomic<int> get_notes{0};
   std::atomic<std::int64_t> stored_at_last = -1;
-  service.on_call([&](const std::string& name) {
+  CallHook hook(service, [&](const std::string& name) {
     if (name == "getNote" && ++get_notes == 1001) stored_at_last = stored_count(db);
   });
   auto sync = make_synchronizer(*client, storage);
   sync->sync();
-  service.on_call(nullptr);
+  hook.end();
 
   EXPECT_EQ(stored_at_last.load(), 1000);
   EXPECT_EQ(stored_count(db), 1001);
@@ -70,11 +115,11 @@
   auto sync = make_synchronizer(*client, storage, /*workers=*/3, /*budget_mb=*/1);
   auto& budget = sync->note_worker.memory_manager;
   std::atomic<int> started_beside_another{0};
-  service.on_call([&](const std::string& name) {
+  CallHook hook(service, [&](const std::string& name) {
     if (name == "getNote" && budget.notes() != 1) ++started_beside_another;
   });
   sync->sync();
-  service.on_call(nullptr);
+  hook.end();
 
   EXPECT_EQ(started_beside_another.load(), 0);
   EXPECT_EQ(stored_count(db), 5);
@@ -117,7 +162,7 @@
     std::atomic<int> over_budget{0};
     std::atomic<int> counted_short{0};
     std::atomic<std::size_t> most_in_flight{0};
-    service.on_call([&](const std::string& name) {
+    CallHook hook(service, [&](const std::string& name) {
       if (name != "getNote") return;
       const std::size_t notes = budget.notes();
       if (budget.memory() > budget.memory_limit() && notes > 1) ++over_budget;
@@ -130,7 +175,7 @@
       }
     });
     sync->sync();
-    service.on_call(nullptr);
+    hook.end();
 
     EXPECT_EQ(over_budget.load(), 0);
     EXPECT_EQ(counted_short.load(), 0);
@@ -217,7 +262,7 @@
   // stored: no call beyond the fifth is served before that. The pause keeps
   // downloads in flight when the failure comes back.
   std::atomic<int> downloads{0};
-  service.on_call([&](const std::string& name) {
+  CallHook hook(service, [&](const std::string& name) {
     if (name != "getNote") return;
     if (++downloads > 5) wait_until([&] { return count_prefix(log, synctest::kNoteStored) > 0; });
     std::this_thread::sleep_for(40ms);
@@ -236,7 +281,7 @@
   const auto calls_at_return = service.call_count("getNote");
   const auto memory_at_return = sync->note_worker.memory_manager.memory();
   std::this_thread::sleep_for(300ms);
-  service.on_call(nullptr);
+  hook.end();
   EXPECT_EQ(service.call_count("getNote"), calls_at_return);
   EXPECT_EQ(sync->note_worker.memory_manager.memory(), memory_at_return);
   // Tasks that had not started made no call.
@@ -291,4 +336,61 @@
   EXPECT_GE(scheduled_count(db), 1);
 }
 
+TEST_F(SyncDownloadTest, AHookEndsWithItsScopeWhenTheRunFails) {
+  add_notes(3);
+  auto db = make_database();
+  tessarch::SqliteStorage storage(db);
+  auto client = make_client();
+  testsupport::LogCapture quiet(spdlog::level::off);
+  service.add_fault("getNote", Fault::rate_limit(0));
+  // Outlives the hook's scope, so that a hook left behind shows in the count.
+  std::atomic<int> seen{0};
+  auto failing_run = [&] {
+    CallHook hook(service, [&](const std::string& name) {
+      if (name == "getNote") ++seen;
+    });
+    make_synchronizer(*client, storage)->sync();
+  };
+  EXPECT_THROW(failing_run(), evernote::edam::EDAMSystemException);
+  const int seen_in_scope = seen.load();
+  EXPECT_GE(seen_in_scope, 1);
+
+  service.clear_calls();
+  make_synchronizer(*client, storage)->sync();
+  EXPECT_GE(service.call_count("getNote"), 1u);
+  EXPECT_EQ(stored_count(db), 3);
+  EXPECT_EQ(seen.load(), seen_in_scope);
+}
+
+TEST_F(SyncDownloadTest, EndingAHookWaitsForTheCallsInsideIt) {
+  add_notes(6);
+  auto db = make_database();
+  tessarch::SqliteStorage storage(db);
+  auto client = make_client();
+  auto sync = make_synchronizer(*client, storage, 3);
+  std::atomic<int> entered{0};
+  std::atomic<int> inside{0};
+  std::atomic<int> entered_at_end{0};
+  CallHook hook(service, [&](const std::string& name) {
+    if (name != "getNote") return;
+    ++inside;
+    ++entered;
+    std::this_thread::sleep_for(50ms);
+    --inside;
+  });
+  // Ended from beside the run, which stays on the storage's own thread.
+  auto inside_at_end = std::async(std::launch::async, [&] {
+    wait_until([&] { return entered.load() > 0; });
+    hook.end();
+    entered_at_end = entered.load();
+    return inside.load();
+  });
+  sync->sync();
+
+  EXPECT_EQ(inside_at_end.get(), 0);
+  EXPECT_GE(entered_at_end.load(), 1);
+  EXPECT_EQ(entered.load(), entered_at_end.load());
+  EXPECT_EQ(stored_count(db), 6);
+}
+
 }  // namespace
